Photos from phones and cameras often load sideways or upside down. These devices usually store the JPEG pixels in sensor order and record in the Exif data how the picture should be turned, but our JPEG loading ignores that record. Please make loaded JPEGs come back upright for the eight standard Exif orientations, mirrored ones included. For quarter turns, the bitmap's width and height must be exchanged accordingly. A JPEG whose orientation is missing, damaged or out of range should still load exactly as stored, without an error. PNG and BMP loading must not change.

DecodeJpeg takes the RGB rows that DecodeJpegInto delivers, makes a bitmap of the same w and h, and copies pixel i of the buffer to pixel i of the surface. The bitmap is therefore always in the order in which the JPEG stores its rows. A camera held on its side normally writes its rows in sensor order and adds an Exif orientation value from 1 to 8 that says how to turn them. Nothing in the decode path looks at that value, so a portrait photo comes out lying on its side.

The cause lies in how libjpeg is set up. By default it skips application markers such as APP1, where Exif data lives, and the code goes straight from jpeg_mem_src to jpeg_read_header. By the time the header has been read, the orientation is gone. To keep it, jpeg_save_markers has to be called for JPEG_APP0 + 1 before jpeg_read_header. After that, the payloads hang off cinfo.marker_list.

I could scan the raw bytes for the APP1 segment myself, but that would duplicate marker parsing that libjpeg already does correctly, including segment lengths. I could also leave the turning to callers, but they receive only an HBITMAP, which has no place for an orientation. The form graphics code loads pictures from memory through FanoLoadImageMemory, so correcting the pixels inside the decoder serves it without any change to the interface.

The Exif payload is a six-byte signature followed by a small TIFF structure. That structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Its two bytes sit at the start of the value field in either byte order, so one 16-bit read at offset 8 of the entry handles both.

The parser has to be strict about bounds, because the offset and the entry count come straight from the input, and the loader already has a fuzz target. It requires 14 bytes before it reads the fixed part, checks that the two-byte entry count fits at the directory offset, and stops at the first entry that would run past the payload. Any failure yields 1, the upright value. Bad metadata is no reason to refuse a picture whose pixels decode well, so a damaged orientation never makes the load fail.

XMP data also travels in APP1, so the first saved marker is not necessarily the Exif one. The loop walks the list and stops once it has found a value other than 1. An XMP block fails the signature test, gives 1, and the search moves on. The loop runs before jpeg_finish_decompress, because the saved markers belong to the decompressor's memory and do not outlive it.

DecodeJpegInto has to stay free of objects with destructors between setjmp and the last libjpeg call, as its comment says. The parser keeps to that rule: it uses only integers, a static array and two lambdas that capture a pointer and a bool. It also makes no libjpeg calls, so no longjmp can start inside it. The result leaves through a pointer, the same way as w and h.

For the turning itself, three flags describe all eight cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each target pixel, the code picks the stored column and row, exchanging the roles of x and y where needed, and then reverses each against w or h. I prefer this to eight separate loops, because there is only one index expression to get right. Value 1 sets no flag, so the copy is then the same straight one as today.

Take a stored picture 3 wide and 2 high with orientation 6. The present lines give a 3 by 2 bitmap whose top-left pixel is stored column 0, row 0. The new lines give a bitmap 2 wide and 3 high. Its top-left pixel comes from stored column 0, row 1, at byte 9 of the buffer, and its top-right pixel comes from stored column 0, row 0. The first stored row now runs down the right edge, which is what value 6 means.

With orientation 3 the same picture keeps its 3 by 2 size. Today the top-left pixel is again stored column 0, row 0. With the new lines it is stored column 2, row 1, at byte 15, which is the last pixel of the buffer, so the picture has made a half turn. Exchanging the sides never changes the number of pixels, so a size that passes the pixel limit before the turn still passes it afterwards.

Callers will notice that the bitmap for a quarter-turned photo has its sides exchanged compared with the stored header. That is the requested result, but code that compares the bitmap size with sizes read from the JPEG itself would see a difference, so the comment at the loading function should mention it. PNG and BMP data take their own branches there and are unaffected. If a loaded photo is saved again, its pixels are already upright. The encoder probably writes no Exif block, in which case nothing turns the picture a second time, but that should be checked.

A test can encode a picture with differently coloured corners and insert an APP1 segment right after the first two bytes. It should then check the size and the corner colours for all eight values. JPEG is lossy, so the corner blocks should be large and the comparison should allow some tolerance. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset beyond the payload, and an entry cut short. Each of the malformed cases should load with the stored size and order.

@@ -1,5 +1,6 @@
 // Images: PNG (libpng), JPEG (libjpeg 62) and BMP to and from bitmaps, and PNG snapshots of
-// surfaces. Every reader checks sizes against its input before it allocates or reads.
+// surfaces. Every reader checks sizes against its input before it allocates or reads. JPEGs are
+// turned upright as their Exif orientation asks.
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -102,9 +103,42 @@
 // Warnings and trace messages are dropped instead of being printed.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The orientation (1..8) held in the payload of an APP1 marker. Anything that is not Exif, has no
+// orientation or is malformed gives 1, which means upright as stored.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF structure, whose own header takes 8 bytes.
+  if (size < sizeof kExif + 8 || std::memcmp(p, kExif, sizeof kExif) != 0) return 1;
+  // All offsets inside the TIFF structure count from its first byte.
+  p += sizeof kExif;
+  size -= sizeof kExif;
+  bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  auto u16 = [p, big](size_t at) -> uint32_t {
+    return big ? (uint32_t(p[at]) << 8) | p[at + 1] : p[at] | (uint32_t(p[at + 1]) << 8);
+  };
+  auto u32 = [u16, big](size_t at) -> uint32_t {
+    return big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+  };
+  if (u16(2) != 42) return 1;
+  size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // Entries take 12 bytes: tag, type, value count, and the value in the last four.
+    size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    uint32_t v = u16(at + 8);
+    // Type 3 is a 16-bit value, stored at the start of the value field in both byte orders.
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 // Kept free of objects with destructors between setjmp and the last libjpeg call: longjmp would
-// skip them.
-bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, int* w, int* h) {
+// skip them. The rows come out as stored; *orientation says how to turn them.
+bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, int* w, int* h, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -118,6 +152,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // Exif data lives in APP1 markers, which libjpeg skips unless told to keep them before the
+  // header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // A truncated or non-JPEG header fails through the same jump as a library error.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   // RGB output has to be requested before jpeg_start_decompress. The check after the start refuses
@@ -132,6 +169,10 @@
   if (cinfo.output_components != 3) longjmp(err.jump, 1);
   *w = static_cast<int>(cinfo.output_width);
   *h = static_cast<int>(cinfo.output_height);
+  // Only APP1 markers are kept, but XMP uses them too, so the search goes on past those.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   // Allocated only after the limit check, so this buffer is at most 3 * 2^24 bytes.
   rgb->resize(static_cast<size_t>(*w) * *h * 3);
   // jpeg_read_scanlines advances output_scanline, so each pass writes into the row computed from
@@ -147,12 +188,26 @@
 
 std::shared_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size) {
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  if (!DecodeJpegInto(data, size, &rgb, &w, &h)) return nullptr;
-  auto bm = NewBitmap(w, h, false, 0);
+  int w = 0, h = 0, orientation = 1;
+  if (!DecodeJpegInto(data, size, &rgb, &w, &h, &orientation)) return nullptr;
+  // Orientations 5 to 8 exchange rows and columns: stored 4000 x 3000 becomes 3000 x 4000.
+  bool swapped = orientation >= 5;
+  // Whether the stored columns (flipX) or rows (flipY) are read backwards.
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto bm = NewBitmap(swapped ? h : w, swapped ? w : h, false, 0);
   if (!bm) return nullptr;
-  for (size_t i = 0; i < bm->surface.pixels.size(); ++i)
-    bm->surface.pixels[i] = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  for (int y = 0; y < bm->surface.height; ++y) {
+    uint32_t* row = bm->surface.Row(y);
+    for (int x = 0; x < bm->surface.width; ++x) {
+      // (sx, sy) is the stored pixel that belongs at (x, y).
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      const uint8_t* p = &rgb[(static_cast<size_t>(sy) * w + sx) * 3];
+      row[x] = RGB(p[0], p[1], p[2]);
+    }
+  }
   return bm;
 }
 
@@ -422,7 +477,8 @@
 extern "C" {
 
 // The format is chosen by signature: the eight bytes of kPng, then a leading 0xFF 0xD8 for JPEG.
-// Anything else is tried as BMP, whose decoder refuses what it cannot parse.
+// Anything else is tried as BMP, whose decoder refuses what it cannot parse. A JPEG comes back
+// upright, so an Exif quarter turn exchanges the width and height stored in its header.
 HBITMAP FanoLoadImageMemory(const void* data, size_t size, COLORREF background) {
   FANO_GDI_LOCK;
   // size >= 4 makes p[0] and p[1] readable for the JPEG test.
